The smooth path test claims that the curve passes through its points, yet it never checks the corner at (10, 0, 10). Once the path is closed, it checks only that the end returns to the start. A curve that misses a corner could therefore go unnoticed, and followers would leave the laid-out route. The test should confirm that the open and the closed path meet their points in order, and that the closed path has a plausible length.

The smooth path test sets four control points and then looks at three of them. The start and the end are read at distance 0 and at Length(), and the corner at (0, 0, 10) is found with GetClosestDistanceAlongPath and turned back into a point. The second corner, (10, 0, 10), is never asked for. After SetClosed(true) the coverage is thinner still: the listener count is checked, and the point just short of the full length must be near the origin. Nothing asks whether the closed curve still meets the other three points, or how long it has become.

The upper length bound of 34 does not make up for this. Take a path that runs straight from (0, 0, 0) to (0, 0, 10), then to (9, 0, 11), then to (10, 0, 0). It is about 30.1 long, starts and ends in the right places and meets the first corner, so the present point checks accept it. If the missing corner is queried, the closest distance is about 20.1, which leads back to roughly (9.10, 0, 9.92). That is 0.9 off along X, far outside the 1e-2 tolerance that the first corner already uses.

I want the same round trip for each point, so I put it in a fixture helper, ExpectVisitsInOrder, and call it for both shapes. Copying the corner check for each point would also work, but it would not show whether the points come in the right order. The helper therefore also requires each distance to be greater than the one before. It takes the expected points as an argument instead of reading Points(), so the expectation does not depend on what the component has stored. The trace names the shape and the point index, because a failure inside a shared helper would otherwise not say which call it came from.

Two edge cases shape the details. On the open path the last point lies at the full length, where the default Loop rule probably wraps to the start, so the helper asks with Stop. For the first corner this makes no difference, since its distance is well inside the path. On the closed path the origin is both the start and the end, so its closest distance could be either 0 or the full length. I leave it out of the ordered list there, and the existing check just short of the full length still covers the return to it.

For the closed length I only use what follows from the geometry. Four chords of 10 give a lower bound of 40, with a slack of 1e-3 for rounding. Straight pieces would give exactly 40, with the three listed points at 10, 20 and 30, and a smooth curve can only be longer. I do not add an upper bound, because any figure would rest on how the curve is built. The listener checks stay as they are: closing the path after the listener is removed must still leave the count at 2.

@@ -35,6 +35,22 @@
         // An L: 10 along Z, then 5 along X, straight pieces so distances are exact.
         m_Path->SetSmooth(false);
         m_Path->SetPoints({{0, 0, 0}, {0, 0, 10}, {5, 0, 10}});
+    }
+    // Asks the path where it meets each point and turns the answer back into a point. The distances
+    // must grow from one point to the next, so visiting them in another order fails as well.
+    void ExpectVisitsInOrder(const std::vector<Vector3>& points, const char* shape)
+    {
+        float previous = -1.0f;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << shape << " path, point " << i);
+            const float distance = m_Path->GetClosestDistanceAlongPath(points[i]);
+            EXPECT_GT(distance, previous);
+            // Stop, because the last point of an open path lies at the full length, which Loop may
+            // wrap to the start.
+            ExpectNear(m_Path->GetPointAtDistance(distance, EEndOfPathInstruction::Stop), points[i], 1e-2f);
+            previous = distance;
+        }
     }
     Runtime m_Runtime;
     SceneObject* m_Object = nullptr;
@@ -98,15 +114,18 @@
     EXPECT_LT(m_Path->Length(), 34.0f);
     ExpectNear(m_Path->GetPointAtDistance(0), {0, 0, 0});
     ExpectNear(m_Path->GetPointAtDistance(m_Path->Length(), EEndOfPathInstruction::Stop), {10, 0, 0});
-    // The corner's distance along the curve is not known beforehand, so the path is asked for it
-    // and the answer is turned back into a point, with a looser tolerance.
-    const float atCorner = m_Path->GetClosestDistanceAlongPath({0, 0, 10});
-    ExpectNear(m_Path->GetPointAtDistance(atCorner), {0, 0, 10}, 1e-2f);
+    // The corners' distances along the curve are not known beforehand, so the path is asked for
+    // them.
+    ExpectVisitsInOrder({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, "open");
     m_Path->RemovePathChangedListener(id);
     // Closing the path changes it as well, but the listener is gone by now, so the count stays at
     // 2.
     m_Path->SetClosed(true);
     EXPECT_EQ(changes, 2);
+    // The way back to the start adds a fourth chord of 10.
+    EXPECT_GT(m_Path->Length(), 40.0f - 1e-3f);
+    // The first point is left out: it is both start and end now, so its distance could be either.
+    ExpectVisitsInOrder({{0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, "closed");
     // Just short of the full length, so the end rule plays no part; a closed path ends where it
     // began.
     ExpectNear(m_Path->GetPointAtDistance(m_Path->Length() - 1e-3f), {0, 0, 0}, 1e-2f);
